When a part of a control, such as a labelled edit's label, has text that does not fit, the JSON report only says the control does not fit. It should name each such part, its text, and the needed and available sizes. Other controls must read as before.

ControlJson writes textWidth and textHeight from the first entry of control.texts only, while fits covers all of the control's texts. As soon as a control has more than one text, these values can seem to contradict each other. Suppose a labelled edit has its own text needing 40 x 15 in a room of 100 x 20, and an EditLabel part needing 120 x 15 in a room of 80 x 15. Today the report gives textWidth 40, textHeight 15 and fits false. Nothing in it says that the label is the cause, or by how much it overflows.

The data is already there: every TextCase carries its part, its text and a TextFit with both sizes. I therefore collect the cases that have a non-empty part and whose fit.fits is false, and write them under a partMisfits key after fits. For the example, that key holds one object with part "EditLabel", the label's text, textWidth 120, textHeight 15, roomWidth 80 and roomHeight 15. The existing keys keep their values, so a reader of textWidth or fits gets what it gets now.

The simpler shape would be a key that is always present, with null or an empty array when there is nothing to say. I decide against it because tests compare the output of StatesToJson as exact text, and because the key would add bytes to every control in reports that can reach gigabytes. The price is an optional key, although the header describes the document as having every key present, so a consumer has to treat a missing partMisfits as no misfitting part. A control that has the key is also laid out over several lines, because it no longer holds scalars alone.

A control whose own text is the only one that does not fit gets no partMisfits, since text, textWidth and fits already describe that text. If a control has no text of its own to fit and its first part is too large, the part is listed, which also makes clear whose size textWidth is. Part names and texts go through Text, so invalid UTF-8 is replaced as it is for the other strings. A test should pin down the example above, two misfitting parts in their recorded order, and the absence of the key when all parts fit or only the control's own text does not.

@@ -44,6 +44,24 @@
   return json;
 }
 
+// The texts of the control's parts that do not fit, in their order: what
+// each needs, and the room it has.
+Json PartMisfitsJson(const ControlState& control) {
+  Json misfits = Json::array();
+  for (const TextCase& textCase : control.texts) {
+    if (textCase.part.empty() || textCase.fit.fits) continue;
+    Json json = ObjectOf(6);
+    json["part"] = Text(textCase.part);
+    json["text"] = Text(textCase.text);
+    json["textWidth"] = textCase.fit.text.width;
+    json["textHeight"] = textCase.fit.text.height;
+    json["roomWidth"] = textCase.fit.room.width;
+    json["roomHeight"] = textCase.fit.room.height;
+    misfits.push_back(std::move(json));
+  }
+  return misfits;
+}
+
 Json ControlJson(const ControlState& control) {
   Json json = ObjectOf(13);
   json["name"] = Text(control.name);
@@ -62,6 +80,9 @@
   json["textWidth"] = measured != nullptr ? Json(measured->fit.text.width) : Json();
   json["textHeight"] = measured != nullptr ? Json(measured->fit.text.height) : Json();
   json["fits"] = control.fits ? Json(*control.fits) : Json();
+  // Present only where a part's text does not fit, which is rare.
+  Json misfits = PartMisfitsJson(control);
+  if (!misfits.empty()) json["partMisfits"] = std::move(misfits);
   return json;
 }
 
